The Letterbox tests cover the top bar of a tall window, but no position at or below the bottom edge of the screen. They also never check that the drawn rectangle and the position mapping agree on the screen's edges. Cover both, so that touches cannot drift away from the picture.

In the position table, the 640 x 1200 window has two rows, one just below the top bar and one on it. The right edge is pinned by the 1000 x 600 row at x = 700, which gives 320 and must be reported as off the screen. No row does the same for the height. If letterboxToPoints lost its upper bound on py, every present row would still pass, and a touch in the bottom bar would count as a touch on the screen.

Two more rows for the same tall window close that gap. The scale is 2 and the top offset is 120, so y = 1080 maps to (1080 - 120) / 2 = 480, which is the first value outside 0 <= py < 480. A position of y = 1100 lies in the bottom bar and maps to 490. The second value also pins that the result is not clamped, which matters for a drag that leaves the screen.

The other need concerns two functions together. letterboxPixelRect places the composited picture and letterboxToPoints interprets positions, and both work from the same Letterbox. Fixed numbers for each function do not state that the two must agree. I want a separate test that takes the rectangle's own edges and feeds them to the mapping. The first and last pixels must be on the screen, and the pixel just past each of the four sides must be off it. For a 1280 x 960 area the rectangle spans x from 320 to 960, so x = 320 and x = 959 are on the screen, while x = 319 and x = 960 are off it.

This agreement is exact only when nothing has to be rounded. With a fractional offset or scale, the rectangle snaps to whole pixels and may differ from the mapping by part of a pixel. I therefore choose areas whose scales are 2, 2 and 0.5 with whole offsets: one with bars at the sides, one with bars above and below, and one with no bars. These values are exact in float, so the strict checks at the edges do not depend on rounding. In the area without bars, the positions just outside the rectangle are also outside the window, which a drag can probably reach. The cases only pin behaviour that the header already promises, so no production code has to change.

@@ -51,6 +51,8 @@
         {1000, 600, 700, 300, 320, 240, false},   // the right edge is outside
         {640, 1200, 320, 130, 160, 5, true},      // below the top bar
         {640, 1200, 320, 100, 160, -10, false},   // on it
+        {640, 1200, 320, 1080, 160, 480, false},  // the bottom edge is outside
+        {640, 1200, 320, 1100, 160, 490, false},  // the bottom bar
         {0, 600, 10, 10, 0, 0, false},            // no screen
     };
     for (const auto& c : cases) {
@@ -58,6 +60,28 @@
         EXPECT_EQ(letterboxToPoints(fitLetterbox(c.w, c.h), c.x, c.y, px, py), c.onScreen) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(px, c.px) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(py, c.py) << c.x << ", " << c.y;
+    }
+}
+
+// Whole scales and offsets only: elsewhere the rectangle is rounded and the mapping is not.
+TEST(Letterbox, PixelRectAndPointMappingShareTheirEdges)
+{
+    const struct {
+        float w, h;
+    } cases[] = {{1280, 960}, {640, 1200}, {160, 240}};  // bars left and right, top and bottom, none
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const Letterbox box = fitLetterbox(c.w, c.h);
+        const PixelRect r = letterboxPixelRect(box);
+        const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.width);
+        const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.height);
+        float px = 0, py = 0;
+        EXPECT_TRUE(letterboxToPoints(box, left, top, px, py));
+        EXPECT_TRUE(letterboxToPoints(box, right - 1, bottom - 1, px, py));
+        EXPECT_FALSE(letterboxToPoints(box, left - 1, top, px, py));
+        EXPECT_FALSE(letterboxToPoints(box, right, top, px, py));
+        EXPECT_FALSE(letterboxToPoints(box, left, top - 1, px, py));
+        EXPECT_FALSE(letterboxToPoints(box, left, bottom, px, py));
     }
 }
 
